When a serial port is busy because a program of another user has it open, an ordinary user is only told that the program cannot be seen and may belong to someone else. If ModemManager happens to be running, it gets the blame instead. Many serial programs lock the port they use, and that lock can be read by others. Where a lock on the device identifies the running program that holds it, the explanation should name that program with its process number, even if its open files are hidden, so that the user knows what to close.

For a busy port, `GatherPortFacts` fills `facts.holders` from `FindPortHolders` and nothing else. That function finds processes by the device number of their /proc/PID/fd entries, and its declaration already admits that an ordinary user sees only processes of their own. So the list stays empty when the holder runs under another account, which is common on a shared lab machine.

`Busy` then has little to say. With an empty `facts.holders` it adds the sentence that the program cannot be seen and may belong to another user. Worse, it sets `modemManager` as soon as `facts.modemManagerRunning` is true, so a desktop where ModemManager runs in the background gets advice about ModemManager even when somebody's terminal program is the real holder.

The missing knowledge is often available without extra rights. Linux shows file locks in /proc/locks across users, with the process number and the inode of the locked file. Older serial programs follow the UUCP convention instead and write a file such as LCK..ttyUSB0, whose first field is their process number. In both cases /proc/PID/comm, which `ProgramOf` reads, is normally readable for any process, although /proc/PID/fd is not.

I want to add this in `GatherPortFacts` and not in `FindPortHolders`. The declaration of `FindPortHolders` promises a search through the fd entries, and a test calls it directly, so its meaning should stay as it is. `GatherPortFacts` only promises the holders of a busy port, and both the command line tool and the parameter rules obtain their explanation through it, so both benefit. `PortFacts` needs no new field, because a holder known by its lock is still a process number and a program name.

Another way would be to print a command that the user runs as root to find the holder. That leaves the work to somebody who may not have root at all, while the answer is often already readable. Changing the wording alone would not help with the ModemManager guess either, because that guess depends on the holder list being empty.

Reading /proc/locks needs care with two details. The device number there belongs to the filesystem that contains the node, so it has to be compared with `st_dev`, and the inode with `st_ino`; `st_rdev`, the number of the serial device itself, would be wrong. The filesystem number is printed in hexadecimal and the inode in decimal, which the `%x:%x:%llu` part of the format respects. A waiting process has an arrow before the lock kind, so the fifth field is no longer a number and `sscanf` returns fewer than 4 items. That is the result I want, because a waiter does not hold the lock.

Take a node with inode 467 on filesystem 00:05. The line `1: FLOCK  ADVISORY  WRITE 1234 00:05:467 0 EOF` yields process 1234. The line `1: -> FLOCK  ADVISORY  WRITE 1300 00:05:467 0 EOF` yields nothing, because `%d` meets the word WRITE.

For lock files, the name is the path below /dev/ with any slash turned into an underscore, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3. A program usually locks the path it was given, and a user may pass a link from /dev/serial/by-id. I therefore try both the given path and its canonical form. A holder that opened the device through some third link is not found by this, unless it also locked the node. If `fs::canonical` fails, it returns an empty path, which does not start with /dev/ and is skipped.

A lock file can outlive its program, so its number is not proof. The process must still have a readable name, which rules out a number that no longer exists. I also accept a process only when listing its fd folder fails with `permission_denied`. If the folder can be listed, the search through open files has already had its chance with that process, and its verdict is better than that of an old file. What remains is a leftover file whose number now belongs to an unrelated process of another user. That can name the wrong program, but it needs both a crash and a reused number, and I accept it.

The same condition settles three other questions. This program can list its own fd folder, so it never reports itself through a lock it took. Root can normally list every folder, so for root the result comes from the open files alone. And since `FindPortHolders` can only find processes whose files it can read, the two sources do not overlap, so `GatherPortFacts` can append without looking for duplicates. The duplicates that can occur lie among the locks, for instance when a program takes both kinds or when the given and canonical paths are equal, and sorting with `std::unique` removes them.

I consult the locks even when `FindPortHolders` has found something. A process of the user's own may have the device open harmlessly while another account holds it exclusively, and naming only the first would send the user to close the wrong program. Visible holders stay first in the list, and those known by a lock follow in order of process number.

As an example, suppose /dev/ttyUSB0 is busy, its lock file contains 4321, process 4321 is another user's program called portlogger, and ModemManager is running. Today `facts.holders` is empty, so the text says the program cannot be seen and `modemManager` starts as true. With the lock taken into account, `facts.holders` contains `{4321, "portlogger"}`, the sentence about the unseen program is not used, and `modemManager` starts as false. `Busy` needs no new logic for this. Only its comment has to change, because "visible" no longer describes how holders are found.

If the holder took no lock, or /proc hides other users' processes completely, the gathered list stays as short as it is today. An empty list then leads to the same sentence and the same ModemManager guess as before. A path that is missing or is not a character device produces no lock holders either, because `HoldersKnownByLock` checks the node first. The other errors do not reach this code, since it sits inside the `EBUSY` branch.

A test of the full path needs a process under a second account, so it probably only fits an environment that runs as root and can drop privileges. There it should pin down that a foreign process with an flock on a pty appears once in the holders of `GatherPortFacts` with its number and name, and that a process merely waiting for the lock does not appear. Without a second account, a test can still take an flock on a pty in its own process and check that `GatherPortFacts` with `EBUSY` does not list that process.

@@ -1,7 +1,8 @@
 /*
  * Explains why a serial device could not be opened. GatherPortFacts looks up only what the errno
  * needs: owner, group and group permission for a refused permission; for a busy device, other
- * holders, whether ModemManager runs and the USB IDs. ExplainPortProblem then words those facts
+ * holders, whether ModemManager runs and the USB IDs. A holder whose open files are hidden, being
+ * another user's, is known by the lock it took. ExplainPortProblem then words those facts
  * without touching the system.
  */
 #include "serial/PortProblem.h"
@@ -9,9 +10,12 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kModemManager = "ModemManager";
+constexpr const char* kDevFolder = "/dev/";
+// Where serial programs keep their lock files; some systems give them a folder of their own.
+constexpr const char* kLockFolders[] = {"/var/lock", "/var/lock/lockdev"};
 
 std::string ProgramOf(const fs::path& process)
 {
@@ -64,6 +71,82 @@
     bool running = false;
     ForEachProcess([&](int, const fs::path& process) { running = running || ProgramOf(process) == kModemManager; });
     return running;
+}
+
+// True for a process, normally another user's, whose open files may not be listed; whether it has
+// the device open cannot be read from its fd folder.
+bool OpenFilesHidden(const fs::path& process)
+{
+    std::error_code error;
+    const fs::directory_iterator files(process / "fd", error);
+    return error == std::errc::permission_denied;
+}
+
+// Processes with a lock on the device node itself. /proc/locks lists the locks of all users:
+//     1: FLOCK  ADVISORY  WRITE 1234 00:05:467 0 EOF
+// After the process come the filesystem's device number in hexadecimal and the inode in decimal.
+std::vector<int> PidsLockingNode(const struct stat& node)
+{
+    std::vector<int> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned int fsMajor = 0;
+        unsigned int fsMinor = 0;
+        unsigned long long inode = 0;
+        // A process still waiting for a lock has "->" before the kind, which shifts the fields, so
+        // its line does not match.
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %d %x:%x:%llu", &pid, &fsMajor, &fsMinor, &inode) == 4 &&
+            makedev(fsMajor, fsMinor) == node.st_dev && inode == node.st_ino)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Processes named by the device's lock files in the UUCP convention: LCK..ttyUSB0 for /dev/ttyUSB0,
+// with the process number in decimal at the start.
+std::vector<int> PidsInLockFiles(const std::string& devicePath)
+{
+    std::vector<int> pids;
+    std::error_code error;
+    // A program locks the path it was given, so a link such as those in /dev/serial/by-id and the
+    // device it leads to can each have a lock file.
+    for (const std::string& path : {devicePath, fs::canonical(devicePath, error).string()}) {
+        if (path.rfind(kDevFolder, 0) != 0)
+            continue;
+        std::string name = path.substr(std::strlen(kDevFolder));
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (const char* folder : kLockFolders) {
+            int pid = 0;
+            if (std::ifstream(fs::path(folder) / ("LCK.." + name)) >> pid)
+                pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// Holders that only their locks give away.
+std::vector<PortHolder> HoldersKnownByLock(const std::string& devicePath)
+{
+    std::vector<PortHolder> holders;
+    struct stat node {};
+    if (::stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return holders;
+    std::vector<int> pids = PidsLockingNode(node);
+    const std::vector<int> inFiles = PidsInLockFiles(devicePath);
+    pids.insert(pids.end(), inFiles.begin(), inFiles.end());
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    for (const int pid : pids) {
+        const fs::path process = fs::path("/proc") / std::to_string(pid);
+        const std::string program = ProgramOf(process);
+        // A lock file can outlive its program: no name means the process is gone, and a process
+        // whose open files can be listed is judged by those instead.
+        if (!program.empty() && OpenFilesHidden(process))
+            holders.push_back({pid, program});
+    }
+    return holders;
 }
 
 std::string UserName(uid_t uid)
@@ -108,8 +191,8 @@
 std::string Busy(const PortFacts& facts)
 {
     std::string text = facts.devicePath + " 正被另一个程序占用";
-    // With no visible holders, a running ModemManager is taken as the likely holder; otherwise
-    // only a holder named ModemManager counts.
+    // With no holder found, by its open files or by a lock, a running ModemManager is taken as the
+    // likely holder; otherwise only a holder named ModemManager counts.
     bool modemManager = facts.holders.empty() && facts.modemManagerRunning;
     if (facts.holders.empty()) {
         text += "（看不到是哪个程序：它可能属于其他用户）。";
@@ -159,6 +242,9 @@
     }
     if (error == EBUSY) {
         facts.holders = FindPortHolders(devicePath);
+        // The locks add only processes whose open files are hidden, so none is listed twice.
+        for (const PortHolder& holder : HoldersKnownByLock(devicePath))
+            facts.holders.push_back(holder);
         facts.modemManagerRunning = ModemManagerRunning();
         facts.usb = UsbIdOf(devicePath);
     }
